When the seats in the cast row change in number or order, `setSeats()` throws away every chip and builds new ones, even for seats that stay. A keyboard user who has tabbed to a chip loses the focus, and the rebuilt chips move to the end of the window's Tab order. Chips of remaining seats should survive such a change. If the focused seat leaves while others remain, the focus should go to the chip now at its position, or to the last chip. A row that already had chips should keep its place in the Tab order, with the chips in row order. Labels, selection and click reports stay as they are.

`setSeats()` compares the seat numbers and their order with the present chips and calls the result `same`. When they match, the chips stay and only labels and check marks are set. When they differ in any way, the code deletes every chip, clears `mChips` and makes a new chip per seat. There is nothing between keeping everything and replacing everything.

That is harsher than the data requires. Take chips for seats 0, 1 and 2 with the focus on seat 1, and a call that passes 0, 1, 2 and 3. The sizes are 3 and 4, so `same` is false and all three chips are deleted, although none of their seats went away. The focused widget is destroyed, and the user has to tab back from wherever the window starts again. The existing comment shows that keeping the focus is a goal, but it is met only for a new label or selection.

The Tab order suffers as well. Qt appends a newly parented widget to the end of the window's focus chain, so rebuilt chips come after every other control in the window, wherever the row is drawn. For that reason, keeping the surviving chips is not enough. If seats 0 and 2 become 0, 1 and 2, the new chip for seat 1 would stand between its neighbours on screen but would be reached last with Tab.

The approach I choose is to match chips to seats by number. The old chips move into a local vector `former`, and for each requested seat `takeChip()` looks for a chip with that number and takes it out of the vector. If there is none, a new chip is made and connected exactly as before. Whatever is left in `former` at the end belongs to seats that are gone. With 0, 1, 2 becoming 0, 1, 2, 3, the three chips are reused, one is created, and the focus on seat 1 is never disturbed.

Taking the chip out, rather than only finding it, matters if a caller passes the same number twice. The present code makes two chips in that case, and a plain lookup would put one chip into `mChips` twice. Because a taken chip can't be found again, the second seat gets another chip or a new one. The linear search is fine, since the row holds only a few seats.

A simpler alternative would be to keep the full rebuild, remember the focused seat number and focus its new chip afterwards. That would restore the focus, but it would still destroy widgets for seats that did not change, and a mouse press in progress on such a chip would be lost with it. It would also leave the Tab order to be repaired for the whole row each time. Reusing the chips addresses the cause, and the focus then needs care only when its own seat leaves.

Position in the layout follows from the same loop. Each chip is removed from the layout and inserted at `mChips.size()`, which is its final index. For a new chip the removal does nothing. The chips still waiting in `former` get pushed behind the ones already placed, and the stretch remains behind them all. Removing a widget from a layout doesn't hide it or reparent it, so a kept chip holds its focus while it moves.

For the Tab order I need an anchor at the row's old place in the chain. The first old chip serves, even when its seat has left, because the old chips are not deleted until the end. `orderTabs()` puts the first chip after the anchor and then each chip after the one before it. If the chain holds chips for 0 and 2 and the new chip 1 sits at the end, the anchor is chip 0, chip 1 is placed after it, and chip 2 after chip 1. If a new chip goes in front, it is first placed after the anchor, and the anchor is then moved behind it in its turn.

I would not use the row widget as the anchor. It doesn't take focus itself, and I would rather not depend on how `QWidget::setTabOrder()` treats such a widget. The cost is that a row without any chips has no anchor. Its first chips go to the end of the chain, which is what happens now.

When the focused chip's seat is gone, something has to take over. I record the index of the holder before the chips change and pick the chip at that index afterwards, limited to the last one. With seats 0 to 3 and the focus on seat 3, a call with 0, 1 and 2 gives `std::min(3, 2)`, so seat 2 receives the focus. With the focus on seat 1 and a call with 0, 2 and 3, index 1 is now seat 2. If no seats remain, there is no chip to receive it, and the focus is dropped with the deleted chip as it is now.

The order of these steps matters. The focus moves after the loop that sets labels and check marks, so a screen reader finds the successor with its current name. It moves before the old chips are deleted, so the window is not left without a focus widget in between. The successor can also be a chip that was made in this very call. The layout shows such a chip only when the event loop runs again, so I call `show()` on it before `setFocus()`.

The reason passed to `setFocus()` is `Qt::TabFocusReason`. `ControlEnvironment` shows keyboard focus only for focus that came from Tab, Backtab or a shortcut, so another reason would move the focus without a visible ring. A chip focused by program code without a ring would hand over a focus that does show one. I accept that, because after the jump the user needs to see where the focus is.

To find the holder I compare each visible chip with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is inactive, and the seats could change during that time. The window's own record still names the chip then, and `setFocus()` on the successor updates that record for the next activation. Moving the focus only changes which seat has it. It doesn't select a seat or emit `seatClicked`.

A test should show the row in an active window, focus a chip, and check that the pointers from `chips()` for remaining seats are unchanged after adding, removing and reordering seats. It should cover the focused seat leaving from the middle and from the end, and a successor that is newly made. Stepping through with Tab next to a control that follows the row would pin down the order. Finally, a kept chip should report exactly one `seatClicked` per click, because its connection is made only when the chip is created.

@@ -1,6 +1,8 @@
 /*
  * Draws the row of seat chips and reports the seat number of a clicked one. setSeats() is the way
- * in: it makes or keeps the chips, then sets each label and check mark from the caller's data. A
+ * in: it keeps the chip of each seat that stays, makes chips for new seats and deletes the rest,
+ * then sets each label and check mark from the caller's data. While seats remain, a change of
+ * seats leaves the keyboard focus in the row and the chips in their place in the Tab order. A
  * click marks its chip at once and leaves through seatClicked(), and the next setSeats() has the
  * last word on the selection. Chips and row take their measures from the control environment's
  * scale and follow its changes.
@@ -17,10 +19,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Takes a seat's chip out of the chips and returns it; null when they hold none for the seat.
+// A taken chip can't be found again, so two seats of the same number never share one.
+WorkspaceSeatChip* takeChip(std::vector<WorkspaceSeatChip*>& chips, int seat)
+{
+    const auto found = std::find_if(chips.begin(), chips.end(),
+                                    [seat](const WorkspaceSeatChip* chip) { return chip->seat() == seat; });
+    if (found == chips.end())
+        return nullptr;
+    WorkspaceSeatChip* chip = *found;
+    chips.erase(found);
+    return chip;
+}
+
+// The index of the visible chip that has its window's focus, also while the window is inactive.
+std::optional<std::size_t> focusedIndex(const std::vector<WorkspaceSeatChip*>& chips)
+{
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        if (chips[i]->isVisible() && chips[i]->window()->focusWidget() == chips[i])
+            return i;
+    return std::nullopt;
+}
+
+// Lines the chips up in the Tab order from the anchor's place on. The anchor may be one of the
+// chips; without an anchor the first chip stays where it is.
+void orderTabs(QWidget* anchor, const std::vector<WorkspaceSeatChip*>& chips)
+{
+    QWidget* previous = anchor;
+    for (WorkspaceSeatChip* chip : chips) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+}
+
+} // namespace
 
 WorkspaceSeatChip::WorkspaceSeatChip(int seat, const Theme& theme, QWidget* parent)
     : QAbstractButton(parent), mSeat(seat), mEnv(this, theme)
@@ -121,32 +161,43 @@
 
 void WorkspaceCastRow::setSeats(const std::vector<Seat>& seats, int selected)
 {
-    // Only the seat numbers and their order count here. A new label or selection keeps the chips,
-    // and with them the keyboard focus. The sizes are compared first so that std::equal can't run
+    // Only the seat numbers and their order count here. A new label or selection alone leaves
+    // every chip in its place. The sizes are compared first so that std::equal can't run
     // past the chips.
     const bool same =
         seats.size() == mChips.size() &&
         std::equal(seats.begin(), seats.end(), mChips.begin(),
                    [](const Seat& seat, const WorkspaceSeatChip* chip) { return seat.seat == chip->seat(); });
+    const std::optional<std::size_t> focused = focusedIndex(mChips);
+    WorkspaceSeatChip* const holder = focused ? mChips[*focused] : nullptr;
+    // Chips whose seat is gone wait in here until the focus has moved off them.
+    std::vector<WorkspaceSeatChip*> former;
     if (!same) {
-        for (WorkspaceSeatChip* chip : mChips)
-            delete chip;
-        mChips.clear();
+        // The first chip marks the row's place in the Tab order, even when its own seat is gone.
+        QWidget* const anchor = mChips.empty() ? nullptr : mChips.front();
+        former = std::exchange(mChips, {});
         for (const Seat& seat : seats) {
-            auto* chip = new WorkspaceSeatChip(seat.seat, mTheme, this);
-            // A checkable button toggles itself on a click, so clicking the selected chip would
-            // clear it. The loop sets it again and clears the others before the signal goes out.
-            connect(chip, &QAbstractButton::clicked, this, [this, number = seat.seat] {
-                // The model decides; the chip shows what it decided at the next refresh.
-                for (WorkspaceSeatChip* each : mChips)
-                    each->setChecked(each->seat() == number);
-                emit seatClicked(number);
-            });
-            // The count before the push is the new chip's index, which puts it after the earlier
-            // chips and ahead of the stretch.
+            WorkspaceSeatChip* chip = takeChip(former, seat.seat);
+            if (!chip) {
+                chip = new WorkspaceSeatChip(seat.seat, mTheme, this);
+                // A checkable button toggles itself on a click, so clicking the selected chip
+                // would clear it. The loop sets it again and clears the others before the signal
+                // goes out.
+                connect(chip, &QAbstractButton::clicked, this, [this, number = seat.seat] {
+                    // The model decides; the chip shows what it decided at the next refresh.
+                    for (WorkspaceSeatChip* each : mChips)
+                        each->setChecked(each->seat() == number);
+                    emit seatClicked(number);
+                });
+            }
+            // The count before the push is the chip's index, which puts it after the chips already
+            // placed and ahead of the former ones and the stretch. A kept chip leaves its old
+            // place first; for a new one the removal does nothing.
+            mRow->removeWidget(chip);
             mRow->insertWidget(int(mChips.size()), chip, 0, Qt::AlignVCenter);
             mChips.push_back(chip);
         }
+        orderTabs(anchor, mChips);
     }
     // Chips and seats match one to one by now, whether kept or new. A selected number that no seat
     // has leaves every chip unchecked, and setChecked() doesn't emit clicked, so nothing is
@@ -155,6 +206,17 @@
         mChips[i]->setLabel(seats[i].label);
         mChips[i]->setChecked(seats[i].seat == selected);
     }
+    // When the focused chip's seat is gone, the chip now at its index takes the focus, or the last
+    // one. Its label is set by now, so assistive technology reads the right name.
+    if (!mChips.empty() && std::find(former.begin(), former.end(), holder) != former.end()) {
+        WorkspaceSeatChip* successor = mChips[std::min(*focused, mChips.size() - 1)];
+        // The layout shows a new chip only when the event loop runs again, too late for the focus.
+        successor->show();
+        // A keyboard reason, so that the successor shows the focus ring.
+        successor->setFocus(Qt::TabFocusReason);
+    }
+    for (WorkspaceSeatChip* chip : former)
+        delete chip;
 }
 
 std::vector<WorkspaceSeatChip*> WorkspaceCastRow::chips() const
